The packet tests sample the wire format too thinly. The board encoder is compared only at the first and last eight bytes, the board-to-cell mapping is tried on a few cards, and the decoder sees a handful of chosen short packets, each in a buffer that ends where the packet does. Misplaced cells, reads past the given length, or a code judged by its low byte could go unnoticed. Please cover the whole board, every shorter length of a complete packet of each code, codes with stray high bytes, game data behind grade texts of different lengths, and the extreme ready values. Library behaviour stays as it is.

The packets are a byte format shared by two players, so a codec error shows up as a wrong board on the other side rather than as a crash. That makes these tests the natural place to be thorough. What I find in them is mostly spot checks: the right properties are named, but each is tried at one or two points. I want the same properties held over the whole range, without touching the codecs themselves.

The encoder test for the board shows the pattern best. It asserts that the packet has 368 bytes, then compares bytes 0 to 7 and the last 8 bytes. That leaves 352 bytes, or 88 cells, that nothing in this test compares. An encoder that swapped two cells in the middle would still produce `le({3, 0xFFFFFFFFu})` at the front and `le({48, 7})` at the end, and both checks would pass.

I keep those two checks, because they document the layout well, and add a comparison of the complete packet. Each cell gets the kind `1000 + i`, so no two cells are equal and a swapped pair differs from the expected bytes. Cell 0 becomes E8 03 00 00 and cell 1 becomes E9 03 00 00. The score is 0x01020304, which must come out as 04 03 02 01, so a reversed byte order cannot hide behind zeros.

The mapping from the 96 stored slots to the 90 sent cells deserves the same treatment. The present check places its expected values through `cellIndex`, for example 64 at `cellIndex(3, 14)`. If `cellIndex` itself were wrong, a test that also uses it for the expectation could agree with the mistake. I therefore write the two layouts out as `15 * column + row` and `16 * column + row`, which is how the headers describe them.

For that test every slot holds a card whose kind is `kBoardCardFadeStart` plus the slot number. The kinds run from 16 to 111, so none of them equals the word or meaning kind, and each one names the slot it came from. Column 1, row 0 is slot 16 with kind 32, and it has to land in cell 15. Slot 15, with kind 31, belongs to row 15 and must not appear anywhere. A loop that walked the slots without skipping row 15 would put 31 in cell 15 and fail.

On the decoding side, the question that matters most is whether `decode` respects its `length` argument. The earlier cases probably give the decoder a vector that ends exactly where the cut packet ends. In that arrangement a decoder that reads too far touches memory outside the vector, and what it finds there is a matter of chance. The test may pass or fail for reasons that have nothing to do with the check.

So I leave the whole packet in the buffer and pass only a shorter length. Take a TALK packet with the text "hi": its bytes are 04 00 00 00 68 69 00. With length 6 the NUL at index 6 lies outside the packet, and the decoder must drop it. A decoder that searched with `strlen` would find that NUL in the buffer, accept the packet, and now fail the test every time.

Once the loop exists there is no reason to choose lengths by hand. I run it from 0 up to one byte less than the full size, for one complete packet of each of the five codes. For GAME_DATA with "0,1" the packet has 16 bytes. Lengths 4 to 7 lack the NUL, and lengths 8 to 15 have it but lack part of the two trailing integers. Both reasons for dropping a packet are thus covered by one loop, and the board adds its 368 shorter lengths cheaply.

Each loop ends by decoding the same buffer at its full size and checking the notice code. Without that, a broken sample that is never accepted would make all the shorter lengths pass for the wrong reason. The samples come from the encoders, which have byte-level checks of their own, so the packets are no longer than their fields need. That is what makes the rule "one byte less is too short" valid for each of them.

The code field is an int32, so its three upper bytes count as well. I take the same five packets and set byte 1, 2 or 3 to 1. A READY packet then starts with 01 01 00 00, which is code 257, and has to be dropped as unknown. A decoder that looked only at the low byte would take it for READY. This belongs next to the length test because both use the same samples, and a small helper avoids building them twice.

The read-back test tries game data with a single grade text, "1,3,5", which puts the interval at offset 10. The position of the integers depends on the length of the text, so I use five texts that place the interval at offsets 6, 7, 8, 9 and 10. These offsets cover each remainder modulo 4. An encoder or decoder that padded the text to a multiple of four would agree with the packed layout only at offset 8.

In that test the READY value is read back only for -7 today. That shows the sign is kept, but not that the full 32-bit range survives the widening to `LPARAM`. I keep -7 and add -1, 0, 1 and both limits of `std::int32_t`, which needs the `<limits>` header. If the value were widened through an unsigned type where `LPARAM` has 64 bits, the minimum would come back as 2147483648 instead of -2147483648. In both loops I assert that the notice exists before reading it, so a dropped packet gives a message that names the input.

I considered adding complete packets with extra bytes after them for the other codes. The decoder's description suggests that they pass, but that is a question of tolerance, and I do not want to settle it as a side effect here. I also considered random packets, but a failure would be harder to read than one that names the packet and its length. The fixed loops are small enough to run on every build, and they expect only what the packet description already promises.

@@ -3,6 +3,7 @@
 #include "game.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace tobrin;
 using namespace tobrin::packet;
@@ -25,6 +26,25 @@
 
 // Includes the terminating NUL, as the TALK and GAME_DATA bodies carry it.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s) + 1); }
+
+struct Sample {
+    const char* name;
+    Bytes bytes;
+    int code;  // the notice the complete packet gives
+};
+
+// One complete packet of each code, none longer than its fields need: a byte less is too short.
+std::vector<Sample> completePackets() {
+    BoardKinds kinds{};
+    kinds.fill(kBoardCardMeaning);
+    return {
+        {"READY", encodeReady(2), GN_PEER_READY},
+        {"LOST", encodeLost(), GN_PEER_LOST},
+        {"BOARD", encodeBoard(kinds, 9), GN_PEER_BOARD},
+        {"TALK", encodeTalk("hi"), GN_PEER_TALK},
+        {"GAME_DATA", encodeGameData("0,1", 15000, 3), GN_GAME_DATA},
+    };
+}
 
 }  // namespace
 
@@ -52,6 +72,15 @@
     EXPECT_EQ(kBoardSize, 368u);
     EXPECT_EQ(Bytes(board.begin(), board.begin() + 8), le({3, 0xFFFFFFFFu}));
     EXPECT_EQ(Bytes(board.end() - 8, board.end()), le({48, 7}));
+
+    // The whole packet, with a different kind in each cell and four different bytes in the score, so
+    // that swapped cells or swapped bytes show.
+    Bytes expected = le({3});
+    for (int i = 0; i < kBoardCells; ++i) {
+        kinds[std::size_t(i)] = 1000 + i;
+        expected = cat(expected, le({std::uint32_t(1000 + i)}));
+    }
+    EXPECT_EQ(encodeBoard(kinds, 0x01020304), cat(expected, le({0x01020304})));
 }
 
 TEST(Packets, BoardKindsAreCellByCellWithoutRowFifteen) {
@@ -71,6 +100,22 @@
     EXPECT_EQ(kinds, expected);
     // A null board gives all-zero kinds.
     EXPECT_EQ(boardKinds(nullptr), BoardKinds{});
+}
+
+TEST(Packets, BoardKindsOfAFullBoardKeepEachCardInItsCell) {
+    // Every slot holds a card, row 15 included, and the card's kind tells its slot.
+    BoardCard cards[kBoardSlots] = {};
+    BoardCard* board[kBoardSlots] = {};
+    for (int slot = 0; slot < kBoardSlots; ++slot) {
+        cards[slot].kind = kBoardCardFadeStart + slot;
+        board[slot] = &cards[slot];
+    }
+    // Both layouts are written out here, so that a mistake in cellIndex or boardIndex shows too.
+    BoardKinds expected{};
+    for (int column = 0; column < kBoardColumns; ++column)
+        for (int row = 0; row < kBoardRows; ++row)
+            expected[std::size_t(15 * column + row)] = kBoardCardFadeStart + 16 * column + row;
+    EXPECT_EQ(boardKinds(board), expected);
 }
 
 TEST(Packets, DecoderPassesOnlyCompletePackets) {
@@ -124,6 +169,29 @@
     EXPECT_FALSE(decode(nullptr, 8));
 }
 
+TEST(Packets, DecoderDropsEveryShorterLength) {
+    for (const Sample& s : completePackets()) {
+        // The buffer keeps the whole packet, so a decoder that reads past the given length finds the
+        // missing bytes there, the NUL included, and wrongly passes the packet.
+        for (std::size_t length = 0; length < s.bytes.size(); ++length)
+            EXPECT_FALSE(decode(s.bytes.data(), length)) << s.name << " cut to " << length << " bytes";
+        const auto notice = decode(s.bytes.data(), s.bytes.size());
+        ASSERT_TRUE(notice) << s.name;
+        EXPECT_EQ(notice->code, s.code) << s.name;
+    }
+}
+
+TEST(Packets, DecoderReadsAllFourBytesOfTheCode) {
+    for (const Sample& s : completePackets()) {
+        // The low byte still names a known code; the code as a whole is unknown.
+        for (std::size_t i = 1; i < kCodeSize; ++i) {
+            Bytes bytes = s.bytes;
+            bytes[i] = 1;
+            EXPECT_FALSE(decode(bytes.data(), bytes.size())) << s.name << " with code byte " << i << " set";
+        }
+    }
+}
+
 TEST(Packets, DecodedNoticesReadBackWhatWasEncoded) {
     BoardKinds kinds{};
     // Kinds cycle through -1, 0 and 1, so a misplaced cell shows up in the comparison.
@@ -136,12 +204,23 @@
               std::vector<std::int32_t>(kinds.begin(), kinds.end()));
     EXPECT_EQ(b.ints.back(), 12);
 
-    const Bytes data = encodeGameData("1,3,5", 20000, 6);
-    const tobtest::Note g = tobtest::noteOf(GN_GAME_DATA, decode(data.data(), data.size())->lParam);
-    EXPECT_EQ(g.text, "1,3,5");
-    EXPECT_EQ(g.ints, (std::vector<std::int32_t>{20000, 6}));
-
-    const Bytes ready = encodeReady(-7);
+    // These texts put the interval at offsets 6 to 10 of the packet: it follows the NUL directly,
+    // without padding.
+    for (const char* grades : {"1", "10", "0,1", "1,10", "1,3,5"}) {
+        const Bytes data = encodeGameData(grades, 20000, 6);
+        const auto notice = decode(data.data(), data.size());
+        ASSERT_TRUE(notice) << grades;
+        const tobtest::Note g = tobtest::noteOf(GN_GAME_DATA, notice->lParam);
+        EXPECT_EQ(g.text, grades);
+        EXPECT_EQ(g.ints, (std::vector<std::int32_t>{20000, 6})) << grades;
+    }
+
     // READY's value comes back in lParam itself, with its sign kept, not as a pointer.
-    EXPECT_EQ(decode(ready.data(), ready.size())->lParam, -7);
-}
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -7, -1, 0, 1, Limits::max()}) {
+        const Bytes ready = encodeReady(value);
+        const auto notice = decode(ready.data(), ready.size());
+        ASSERT_TRUE(notice) << value;
+        EXPECT_EQ(notice->lParam, value);
+    }
+}
